Before start-up on X11 we assume a fixed frame around the main window: 40 pixels at the top and 6 on each other side. Those are screen pixels, so a window manager with a taller title bar, as is likely on a high-dpi desktop, needs more room than we allow. The window can then be given a scale at which it does not fit the work area.

Where windows already open carry larger frames announced by the window manager, leave room for those, even if our window then starts at a smaller scale. Today's margins should remain the minimum, and absurd announced values must not count.

The weak point is the last value that `SystemScreenBeforeStart` fills in. The work area comes from the X server through `_NET_WORKAREA`, and the platform scale comes from the dpi in the X resources. The frame, however, is the constant `QMargins(6, 40, 6, 6)`, and its comment says that it stands for a handful of window managers at their usual sizes. `ScreenBeforeStart` is documented as being in the screen's own pixels, so this constant is the same 40 pixels at 96 dpi and at 192 dpi.

That matters because the frame is used to choose the scale. `FittingScale` puts the frame around the client area and looks for a quarter step at which the result fits in the work area. If the real title bar is taller than the assumed one, the calculation can accept a step at which the framed window is larger than the work area. Part of the window then probably ends up behind a panel or past the screen's edge.

An example with numbers shows it. I take a client area of 297×429 at scale 1, a work area of 1366×720, a platform scale of 2, and a window manager whose title bar is 74 pixels high with 6-pixel borders elsewhere. At 1.5 the client is 643.5 pixels high. With the present margins the total is 643.5 + 46 = 689.5, which fits in 720, so 1.5 is accepted. The real total is 643.5 + 80 = 723.5, which does not fit. With the measured frame, 1.5 is rejected and 1.25 is the next step, at 536.25 + 80 = 616.25 pixels.

The constant exists for a good reason: our own window has no frame until the window manager maps it, and this function runs before the application object exists. Other windows are usually open by then, though. A window manager that follows the EWMH conventions lists them in `_NET_CLIENT_LIST` on the root window and writes the frame of each one in `_NET_FRAME_EXTENTS`. Reading these two properties tells me what this window manager really draws on this screen, with the same kind of request that the function already makes for the work area.

The simplest alternative is to multiply the constant by the dpi over 96. I reject it because it only replaces one guess with another. Some window managers draw title bars from a theme of fixed pixel size whatever the dpi is, and scaling would shrink our window there for no gain. Another alternative is `_NET_REQUEST_FRAME_EXTENTS`, where a client asks for an estimate for its own unmapped window. That needs a window, an event loop and a timeout for window managers that do not answer, which is a lot of machinery for a start-up question.

The measured frame does not replace the constant. I combine the two with `|` on `QMargins`, which takes the larger value on each side. Windows that draw their own decorations often announce zeros, and maximised ones may have thinner borders, so a measured value can be smaller than what our window will get. With the constant as a floor, no side becomes smaller than it is today. A session without a client list, such as a bare X server in a test, still gets exactly `QMargins(6, 40, 6, 6)`. The description of this value in `platform.h`, room for the usual window managers, also remains true.

Among the open windows I take the largest value on each side as well. Panels, utility windows and dialogs can appear in the list with thin frames or none, and sorting them by window type would take further requests. The maximum makes that unnecessary, because a normal window with a full title bar outweighs them. The cost is that one window with an unusually thick border makes us a little too cautious, and being too cautious only means a smaller scale step.

The order of the four values is easy to get wrong. `_NET_FRAME_EXTENTS` holds left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. An announcement of 4, 8, 74, 5 must therefore become `QMargins(4, 74, 8, 5)`, and together with the floor the result is `QMargins(6, 74, 8, 6)`. Under the present code the same session gives 6, 40, 6, 6. An announcement of 1, 1, 28, 1 leaves the result at 6, 40, 6, 6, because no side exceeds the floor.

A client could also write nonsense into the property, and the values are unsigned 32-bit numbers that I have to cast to `int`. I skip a window's announcement as a whole if any side is larger than a quarter of the screen's height. On a screen 768 pixels high that limit is 192, and a side of exactly 192 still counts. No realistic title bar comes near it, the cast cannot overflow below it, and one broken window cannot push any side of the frame above it.

Windows can also disappear between reading the list and asking for their extents. The server then answers that request with an error, and `xcb_get_property_reply` returns null. The code treats this like a window without the property and goes on to the next one. The same path covers a reply of another format or with fewer than four values, so the loop needs only one check on the number of values.

Waiting for each window's reply in turn would cost a round trip per window, which is noticeable over a remote display. I therefore send the requests for the listed windows first and collect the replies afterwards. For this the present `RootProperty` has to come apart, since it looks up the atom, sends the request and waits in one go. `KnownAtom` takes over the atom lookup, with the existing rule that an unknown name is not created on the server, and `TakeProperty` takes over the wait. `RootProperty` becomes a short combination of the two and keeps its signature and its results.

The work area code checks for format 32 and at least 16 bytes before it reads four values. The client list and the extents need the same check, so I put it in `Values32`, which returns a `std::span` into the reply, empty where there is no usable one. The work area then asks for at least four values, which is the same condition as 16 bytes. The span does not own the data, so each reply has to be a named variable that outlives it. That is why `area` moves out of the `if` and becomes a local of the function. The headers of the program already use a defaulted `operator==`, so C++20 and `std::span` are available.

The client list is read up to 256 entries, in keeping with the bounded reads that `RootProperty` already makes. In the usual case the additional cost is four waits for the server: the list's atom, the list, the extents' atom, and the batch of extents. If the list is missing or empty, the function returns empty margins before it looks up the second atom, so a plain X server sees little extra traffic.

A test should run against a private X server and set the properties itself. Without `_NET_CLIENT_LIST` the frame must be 6, 40, 6, 6. With one listed window announcing 4, 8, 74, 5 it must be 6, 74, 8, 6, which pins down both the order and the floor. Two windows that are each larger on a different side should give the maximum of both. An announcement with one side above a quarter of the screen's height should have no effect, and neither should a listed window that has already been destroyed. The work area should also be checked again, with a full property and with one of only three values, because its reading now goes through the shared helper.

@@ -3,11 +3,17 @@
 #include <QByteArray>
 #include <QLibraryInfo>
 #include <QList>
+#include <QMargins>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform.h"
 
@@ -47,23 +53,49 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
+// The atom of a name the server knows already; XCB_ATOM_NONE for any other name, or where the
+// request fails.
+xcb_atom_t KnownAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 1 asks for the atom only if it exists already, so a name nobody has used gives
+    // XCB_ATOM_NONE and is not created on the server.
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr));
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// Waits for the answer to a property request sent before; null when the property is not there or
+// the request failed.
+PropertyReply TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t request)
+{
+    PropertyReply reply(xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return nullptr;
+    return reply;
+}
+
 // Fetches a property of the root window, at most `longs` units of 4 bytes; null when it is not
 // there or a request fails. A property of another type still gives a reply, but without value
 // bytes, so callers check format and length before reading.
 PropertyReply RootProperty(xcb_connection_t* connection, xcb_window_t root, const char* name, xcb_atom_t type,
                            std::uint32_t longs)
 {
-    // The 1 asks for the atom only if it exists already, so a name nobody has used gives
-    // XCB_ATOM_NONE and is not created on the server.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t property = KnownAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
         return nullptr;
-    PropertyReply reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom->atom, type, 0, longs), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return nullptr;
-    return reply;
+    return TakeProperty(connection, xcb_get_property(connection, 0, root, property, type, 0, longs));
+}
+
+// The values of a property made of 32-bit units; empty without a reply or for another format. They
+// point into the reply, which has to outlive them.
+std::span<const std::uint32_t> Values32(const PropertyReply& reply)
+{
+    if (!reply || reply->format != 32)
+        return {};
+    return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4};
 }
 
 // Xft.dpi from the X resources (RESOURCE_MANAGER), as Qt reads it; 0 where
@@ -87,6 +119,40 @@
         return ok && dpi > 0 ? dpi : 0;
     }
     return 0;
+}
+
+// The frames the window manager has put around the windows open now (_NET_FRAME_EXTENTS of those in
+// _NET_CLIENT_LIST), the largest value for each side; no margins where it announces none.
+QMargins LargestOpenFrame(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    // One unit is one window; windows beyond the first 256 are not asked.
+    const PropertyReply list = RootProperty(connection, screen.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 256);
+    const std::span<const xcb_window_t> windows = Values32(list);
+    if (windows.empty())
+        return {};
+    const xcb_atom_t extents = KnownAtom(connection, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return {};
+    // All requests go out before the first answer is awaited, so many windows cost one wait.
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        requests.push_back(xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4));
+
+    // A side above a quarter of the screen's height is no frame; that window is left out.
+    const std::uint32_t most = screen.height_in_pixels / 4u;
+    QMargins largest;
+    for (const xcb_get_property_cookie_t request : requests) {
+        // Null also for a window closed since the list was read.
+        const PropertyReply reply = TakeProperty(connection, request);
+        const std::span<const std::uint32_t> sides = Values32(reply);
+        if (sides.size() < 4 || std::ranges::any_of(sides, [most](std::uint32_t side) { return side > most; }))
+            continue;
+        // Announced as left, right, top, bottom; QMargins takes left, top, right, bottom.
+        largest = largest | QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                                     static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -114,9 +180,8 @@
     ScreenBeforeStart found;
     found.workArea = whole;
     // The first desktop's work area, as Qt takes it for the available geometry.
-    if (const PropertyReply area = RootProperty(connection.get(), screen.root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
-        area && area->format == 32 && xcb_get_property_value_length(area.get()) >= 16) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(area.get()));
+    const PropertyReply area = RootProperty(connection.get(), screen.root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
+    if (const std::span<const std::uint32_t> values = Values32(area); values.size() >= 4) {
         const QRect announced(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                               static_cast<int>(values[3]));
         // An announced area wholly outside the screen is ignored and the whole screen stays.
@@ -130,8 +195,9 @@
     found.platformScale = dpi > 0 ? dpi / 96.0 : 1.0;
     // The window manager frames the window only once it maps it; this is room
     // for the title bar and border of IceWM, Metacity, Mutter, KWin, Openbox
-    // and Xfwm4 at their usual sizes.
-    found.frame = QMargins(6, 40, 6, 6);
+    // and Xfwm4 at their usual sizes, and more on each side where windows
+    // already open have a larger frame, as on a screen of high dpi.
+    found.frame = QMargins(6, 40, 6, 6) | LargestOpenFrame(connection.get(), screen);
     return found;
 }
 
